A header can say whether its cluster, label or receiver identifier is don't-care, but nothing answers the question those tests lead up to: does a header with don't-care identifiers cover another header? Anyone who needs this has to combine the separate tests and comparisons by hand, and can easily treat invalid headers differently. Please let a header answer `Covers(hdr_)` for those three identifiers, and let a message answer `IsCoveredBy(hdr_)` for its own header. An invalid header or message on either side must give False. The existing don't-care properties must keep their answers.

The header interface has three concrete tests, of which `isDontCareReceiver` is the last. Each one reads the header's validity, then one identifier, and answers whether that identifier is the don't-care one. A don't-care identifier is only useful when it is set against something else, for instance when a header serves as a pattern and the question is whether another header fits it. Neither `_ICoreMessageHeader` nor `_ICoreMessage` answers that question today.

A caller who wants the answer therefore writes it out: for each identifier, ask the don't-care property, and if it is false, compare the identifiers of the two headers. This is where mistakes creep in. The don't-care tests answer False for an invalid header, so a hand-written loop falls through to comparing identifiers that mean nothing. On the bare interface those identifiers are None, so two such headers compare equal and seem to match.

The rule I want is short. A header covers another one when both are valid and, for each of cluster, label and receiver, the covering header's identifier is either don't-care or equal to the other header's. I restrict it to these three because they are the identifiers that have a don't-care test. `typeID`, `channelID` and `senderID` have no such test, so a rule for them would be my invention, and a caller who needs them equal can still compare them directly.

The relation has a direction, and the method names should show it. `Covers` is asked of the header that carries the don't-care identifiers. A don't-care identifier in the other header gets no special treatment: if the covering header names a concrete label and the other one holds a don't-care label, the two labels simply differ and the answer is False. A symmetric rule would let a vague header fit a precise one, which is not what a pattern means.

The decision whether one identifier is don't-care currently sits at the end of `IsDontCare`. It accepts the enumeration's own don't-care member, or, for a member of `EXmsgPredefinedID`, only `EXmsgPredefinedID.DontCare`. The coverage rule needs exactly this decision. I move it into a small predicate, `IsDontCareID`, that takes the `DontCare` entry and the value, and `IsDontCare` calls it. Two copies of the decision could drift apart, and then a header could report a don't-care label that `Covers` does not honour.

The move must not change the three properties. Today, a value that is the enumeration's own member gives True, a value of type `EXmsgPredefinedID` gives the result of the identity comparison, and anything else gives False. The predicate returns true in the first case, then returns whether the type is `EXmsgPredefinedID` and the value is its `DontCare`. These are the same outcomes in the same order, so another `EXmsgPredefinedID` member or a plain integer still gives False.

I could have built `Covers` from the existing properties, by reading `isDontCareCluster` and its two siblings through attribute access. That would read the validity of the covering header again for each identifier and then read the identifier a second time for the comparison. Reading each header's validity once, and each identifier at most once, is simpler and costs less. It also means that the value found not to be don't-care is the same value that is compared.

For the comparison I use `PyObject_RichCompareBool` with `Py_EQ` and not pure identity. Identity is enough for the don't-care members, as the present test relies on, but an ordinary identifier may well be a plain integer, and two equal integers need not be the same object. The call takes identical objects as equal without asking them, so enumeration members stay cheap. If a comparison raises, the error is passed on and does not turn into False.

The message side should mirror what the message interface already does: its classifications answer from the validity when that is false, and otherwise from the header. `IsCoveredBy(hdr_)` follows the same order. It reads the message's validity, answers False if that is false, then reads the message's header and asks whether `hdr_` covers it. For an invalid message neither its header nor `hdr_` is touched.

Both methods go through one function, `CoversHeader`, which answers 1, 0 or -1 with the error set. The message could call the method `Covers` on `hdr_` by name instead, which would respect a subclass that overrides it. I prefer the shared function because the two answers then cannot disagree over the rule, and because validity and identifiers are still read as attributes, so a concrete header class supplies its own values as usual. The cost is that an override of `Covers` does not influence `IsCoveredBy`, and I accept that.

Here is an example. Take a valid header `f` with cluster `EXmsgPredefinedID.DontCare`, label 7 and receiver 12, and a valid header `h` with cluster 3, label 7 and receiver 12. Under the present interface `f.isDontCareCluster` is True, the other two properties are False, and `f.Covers` raises AttributeError unless a subclass defines it. With the new method `f.Covers(h)` skips the cluster, finds 7 equal to 7 and 12 equal to 12, and answers True. The reverse call, `h.Covers(f)`, compares cluster 3 with `EXmsgPredefinedID.DontCare`. The answer is False as long as that member does not itself equal 3.

If `h` has label 8 instead, `f.Covers(h)` stops at the label and answers False without reading the receivers. If `h` is invalid, the answer is False before any identifier is read, whatever the identifiers hold. Two bare interface objects also give False, because their `isValid` is None. Passing an object without `isValid`, such as None, to a valid header raises AttributeError, which I think is right, because such an argument is a programming error and not a header that fails to match.

Both methods take an argument besides the object, so the `METH_O` getters used for the properties do not fit. I write them as fast-call functions whose arguments are bound by `BindArgs`, with the parameter named `hdr_` in the trailing-underscore style of the interface, and attach them through `CMethod`. They work positionally and by keyword, and a missing argument gives a TypeError. Concrete subclasses inherit both methods, and a subclass that already defines a member of either name keeps its own.

Tests should first pin down that the three don't-care properties are unchanged for the framework's don't-care member, for `EXmsgPredefinedID.DontCare`, for another `EXmsgPredefinedID` member and for an integer. For `Covers` they should check a don't-care identifier in each of the three positions, a mismatch in each position, the asymmetry, and an invalid header on either side. For `IsCoveredBy` they should check an invalid message, an invalid `hdr_`, and agreement with `Covers` on the message's header. The comment at the top that lists the concrete members has to mention the two methods as well.

@@ -11,6 +11,12 @@
 // header's property of the same meaning). Both are plain C getters (the
 // registry reads them per card and message).
 //
+// Concrete as well are the two coverage methods, the header's Covers(hdr_)
+// and the message's IsCoveredBy(hdr_): whether a header, its don't-care
+// identifiers standing for any value, covers another header or the header
+// of a message. An invalid header covers nothing, and nothing covers an
+// invalid header or message.
+//
 // The enumerations come from the message package, whose initialiser binds
 // them before it imports this module.
 #include <zeqkit/extmodule.hpp>
@@ -51,9 +57,17 @@
 };
 Refs g_refs;  // filled at load, read-only afterwards
 
-// False for an invalid header (the identifier is not read); else True for
-// the enumeration's don't-care member; else, for a member of
-// EXmsgPredefinedID, whether it is EXmsgPredefinedID.DontCare; else False.
+// Whether the identifier v is a don't-care one of the kind t: the
+// enumeration's own don't-care member or EXmsgPredefinedID.DontCare. Any
+// other value, the other members of EXmsgPredefinedID included, is not.
+bool IsDontCareID(const DontCare& t, PyObject* v) {
+    PyTypeObject* type = Py_TYPE(v);
+    if (type == t.cls && v == t.member) return true;
+    return type == g_refs.predefined && v == g_refs.dontCare;
+}
+
+// False for an invalid header (the identifier is not read); else whether
+// the identifier is a don't-care one.
 template <int K>
 PyObject* IsDontCare(PyObject*, PyObject* self) {
     const DontCare& t = g_refs.tests[K];
@@ -63,10 +77,7 @@
     if (ok <= 0) return ok < 0 ? nullptr : Py_NewRef(Py_False);
     zeqkit::Ref v(PyObject_GetAttr(self, t.idProp));
     if (!v) return nullptr;
-    PyTypeObject* type = Py_TYPE(v.get());
-    if (type == t.cls && v.get() == t.member) return Py_NewRef(Py_True);
-    if (type == g_refs.predefined) return Py_NewRef(v.get() == g_refs.dontCare ? Py_True : Py_False);
-    return Py_NewRef(Py_False);
+    return Py_NewRef(IsDontCareID(t, v.get()) ? Py_True : Py_False);
 }
 
 // A classification: the validity when it is false (header not read), else
@@ -95,6 +106,57 @@
     {"isDontCareReceiver", IsDontCare<2>, METH_O, nullptr},
 };
 
+// Whether the header filter covers the header hdr: both are valid, and each
+// identifier with a don't-care test (cluster, label, receiver) is don't-care
+// in filter or equal in both. A don't-care identifier of hdr is a value like
+// any other here. Answers 1, 0, or -1 with the error set. The identifiers
+// are read only when both headers are valid, and one of hdr only where
+// filter cares.
+int CoversHeader(PyObject* filter, PyObject* hdr) {
+    for (PyObject* h : {filter, hdr}) {
+        const int ok = zeqkit::AttrTruth(h, g_refs.sIsValid);
+        if (ok <= 0) return ok;
+    }
+    for (const DontCare& t : g_refs.tests) {
+        zeqkit::Ref want(PyObject_GetAttr(filter, t.idProp));
+        if (!want) return -1;
+        if (IsDontCareID(t, want.get())) continue;
+        zeqkit::Ref has(PyObject_GetAttr(hdr, t.idProp));
+        if (!has) return -1;
+        const int same = PyObject_RichCompareBool(want.get(), has.get(), Py_EQ);
+        if (same <= 0) return same;
+    }
+    return 1;
+}
+
+// _ICoreMessageHeader.Covers(hdr_): the header itself is the filter.
+PyObject* Covers(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    PyObject* a[2];
+    if (!zeqkit::BindArgs("Covers", {"self", "hdr_"}, 2, args, nargsf, kwnames, a)) return nullptr;
+    const int r = CoversHeader(a[0], a[1]);
+    return r < 0 ? nullptr : PyBool_FromLong(r);
+}
+PyMethodDef kCovers = ZEQ_FAST("Covers", Covers,
+                               "Covers(self, hdr_)\n--\n\n"
+                               "Whether both headers are valid and the cluster, label and receiver\n"
+                               "identifiers of this one are each don't-care or equal to those of hdr_.");
+
+// _ICoreMessage.IsCoveredBy(hdr_): False for an invalid message (neither its
+// header nor hdr_ is read), else whether hdr_ covers the message's header.
+PyObject* IsCoveredBy(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    PyObject* a[2];
+    if (!zeqkit::BindArgs("IsCoveredBy", {"self", "hdr_"}, 2, args, nargsf, kwnames, a)) return nullptr;
+    const int ok = zeqkit::AttrTruth(a[0], g_refs.sIsValid);
+    if (ok <= 0) return ok < 0 ? nullptr : Py_NewRef(Py_False);
+    zeqkit::Ref hdr(PyObject_GetAttr(a[0], g_refs.sHeader));
+    if (!hdr) return nullptr;
+    const int r = CoversHeader(a[1], hdr.get());
+    return r < 0 ? nullptr : PyBool_FromLong(r);
+}
+PyMethodDef kIsCoveredBy = ZEQ_FAST("IsCoveredBy", IsCoveredBy,
+                                    "IsCoveredBy(self, hdr_)\n--\n\n"
+                                    "Whether the message is valid and hdr_ covers its header.");
+
 void DefineHeader(py::module_& m, const py::object& slotsBase) {
     ClassBuilder b(m, "_ICoreMessageHeader", py::make_tuple(slotsBase));
     b.Attr("__slots__", py::list());
@@ -103,6 +165,7 @@
                           "isGlobalBroadcastMsg", "isFwBroadcastMsg", "isXTaskBroadcastMsg"})
         b.NoneProperty(p);
     for (PyMethodDef& def : kDontCare) b.CProperty(def);
+    b.CMethod(kCovers);
     for (const char* p : {"typeID", "channelID", "clusterID", "labelID", "senderID", "receiverID"}) b.NoneProperty(p);
     b.NoneMethod("Clone");
     b.NoneMethodAnyArgs("_ToString");
@@ -116,6 +179,7 @@
     DefineInit(b);
     b.NoneProperty("isValid");
     for (PyMethodDef& def : kClassify) b.CProperty(def);
+    b.CMethod(kIsCoveredBy);
     b.NoneProperty("uniqueID");
     b.NoneProperty("header");
     b.NoneProperty("payload");
